Copying a result should offer what pasting offers. Today `copy_to_clipboard` puts only the raw text on the clipboard, so a copied answer loses its HTML formatting and keeps Markdown links that `paste_formatted_text` would rewrite. `paste_html` has a similar gap: its plain-text alternative keeps those links too.

Let `copy_to_clipboard` take an optional `html` and an optional `formattingMode`, and let `paste_html` take an optional `formattingMode` for its plain-text alternative, with the mode appearing in its log line when given. The modes mean what they mean for `paste_formatted_text`. Calls without the new arguments must behave as they do now.

The commands in this file do not treat the same result alike. `copy_to_clipboard` accepts one argument, `text`, hands it to `app.clipboard.write_text` unchanged and answers null. The clipboard can also hold an HTML document with a plain-text alternative, because `paste_html` uses `write_html` for exactly that, but a copy has no way to ask for it. A user who copies a formatted answer and pastes it into a word processor therefore gets bare text, while the paste command can deliver the formatting.

The second difference is the Markdown link rewriting. `paste_formatted_text` reads `formattingMode`, and when `rewrites_markdown_links` accepts the mode, it passes the text through `rewrite_markdown_links`. That decision sits inside the one command body, so neither `copy_to_clipboard` nor `paste_html` can use it. For `paste_html` this matters when the target reads only plain text: it receives the `text` argument exactly as the caller sent it, link syntax included.

I want the new inputs to be optional arguments on the existing commands. A separate copy command per format would mirror the paste side, but the caller would then have to choose between several names for one action, and HTML combined with a mode would need yet another name. The argument helpers already support the optional form: `args::string_or_null` describes an argument that may be absent, and `optional_string` reads it as an optional value. So a call that sends only `text` to `copy_to_clipboard`, or only `html` and `text` to `paste_html`, is still accepted.

The rule for the mode belongs in one place. I add a small helper, `text_for_mode`, which takes the text and an optional mode and returns the rewritten text when the mode asks for it, and the unchanged text otherwise. `paste_formatted_text` moves to this helper as well, although its result does not change. If it kept its own condition, a mode added later could be honoured by one command and forgotten by the others. The helper still relies on `rewrites_markdown_links`, so "markdown" and "auto" remain the two modes that rewrite.

Take `copy_to_clipboard` with the text "Read [guide](intro.md)" and the mode "markdown". If the caller sends both today, the body reads only `text`, and the clipboard receives "Read [guide](intro.md)". With the new arguments the clipboard receives "Read guide: intro.md", which is what `paste_formatted_text` writes for the same input. Without a mode, or with a mode such as "plain" that is neither "markdown" nor "auto", the copied text remains "Read [guide](intro.md)".

Now take `paste_html` with the html "<p>Read <b>guide</b></p>", the text "Read [guide](intro.md)" and the mode "auto". The HTML document goes to `write_html` as it is, and the alternative beside it becomes "Read guide: intro.md" where it is "Read [guide](intro.md)" now. I apply the mode to the alternative alone, because the document already expresses its links in its own markup and the Markdown pattern has no business in it.

The order of steps in `paste_html` needs some care. The log line reports the length of the text as received, and `paste_formatted_text` does the same, so the rewriting comes after the log line. It must also come before `paste_result`, because that function is given `text` as well as the lambda that writes it. Both should refer to the same string, since the header describes `pasted_text` as the text whose reading is awaited before the previous clipboard returns. The log line gains the mode only when one is given, so existing calls log what they log today.

For the copy, the presence of `html` decides which write is used: `write_html` when it is there, `write_text` when it is absent or null. An empty HTML string still counts as a document, which matches `paste_html`, where the string is passed on without inspection. The copy keeps answering null and keeps ignoring the boolean that the write returns. Reporting a refused copy would change the answer for existing callers, and that is a separate decision from which formats are offered.

One compatibility detail concerns argument checking. Once `html` and `formattingMode` are declared, a value that is neither a string nor null is rejected before the body runs. Until now such an extra member was probably ignored, but a caller has no reason to send one to a command that does not read it. The signature of `add_paste_commands` does not change, so its registration with the default `Pace` and its use with a test clock are unaffected.

Tests should pin the copy in four forms: text alone, text with a mode, text with HTML, and all three together, where the HTML must arrive unchanged beside the rewritten text. A null for either optional argument should behave like its absence. For `paste_html`, one case with a mode should check the plain-text alternative, and one without it should check that the alternative keeps its link syntax. The existing cases for `paste_formatted_text` cover its move to the shared helper, provided they include a rewriting mode and another mode, which still has to be checked.

@@ -1,7 +1,10 @@
 // The result view's clipboard commands: paste as text, HTML or formatted text, copy, and
-// whether pasting is possible.
+// whether pasting is possible. A copy can offer what a paste offers: an HTML document beside the
+// text, and the text with its Markdown links rewritten.
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "commands/registry.h"
 #include "flows/paste_engine.h"
@@ -23,6 +26,13 @@
 
 bool rewrites_markdown_links(const std::string& mode) {
   return mode == "markdown" || mode == "auto";
+}
+
+// `text` as it goes on the clipboard under the formatting mode `mode`: with its Markdown links
+// rewritten where the mode asks for it; unchanged under any other mode, or without one.
+std::string text_for_mode(const std::string& text, const std::optional<std::string>& mode) {
+  if (mode && rewrites_markdown_links(*mode)) return rewrite_markdown_links(text);
+  return text;
 }
 
 constexpr const char* kClipboardRefused = "The clipboard refused the answer, so nothing was pasted.";
@@ -57,12 +67,16 @@
                return answer;
              }});
   table.add({"paste_html",
-             {args::string("html"), args::string("text")},
+             {args::string("html"), args::string("text"), args::string_or_null("formattingMode")},
              [&app, &pace](const CommandArgs& a) -> json {
                const std::string html = a.string("html");
-               const std::string text = a.string("text");
+               std::string text = a.string("text");
+               const std::optional<std::string> mode = a.optional_string("formattingMode");
                app.log.write("paste_html: html_len=" + std::to_string(html.size()) +
-                             " text_len=" + std::to_string(text.size()));
+                             " text_len=" + std::to_string(text.size()) +
+                             (mode ? " mode=" + *mode : std::string()));
+               // The mode is for the plain-text alternative; the HTML document stays as it is.
+               text = text_for_mode(text, mode);
                json answer = paste_result(
                    app, pace, text, [&] { return app.clipboard.write_html(html, text); }, "paste_html");
                app.log.write("paste_html: DONE");
@@ -75,14 +89,24 @@
                const std::string mode = a.string("formattingMode");
                app.log.write("paste_formatted_text: text_len=" + std::to_string(text.size()) +
                              " mode=" + mode);
-               if (rewrites_markdown_links(mode)) text = rewrite_markdown_links(text);
+               text = text_for_mode(text, mode);
                json answer = paste_result(
                    app, pace, text, [&] { return app.clipboard.write_text(text); }, "paste_formatted_text");
                app.log.write("paste_formatted_text: DONE");
                return answer;
              }});
-  table.add({"copy_to_clipboard", {args::string("text")}, [&app](const CommandArgs& a) -> json {
-               app.clipboard.write_text(a.string("text"));
+  // With "html", the copy offers that document and the text as its plain-text alternative; the
+  // mode is for the text, as in the paste commands.
+  table.add({"copy_to_clipboard",
+             {args::string("text"), args::string_or_null("html"), args::string_or_null("formattingMode")},
+             [&app](const CommandArgs& a) -> json {
+               const std::optional<std::string> html = a.optional_string("html");
+               const std::string text =
+                   text_for_mode(a.string("text"), a.optional_string("formattingMode"));
+               if (html)
+                 app.clipboard.write_html(*html, text);
+               else
+                 app.clipboard.write_text(text);
                return nullptr;
              }});
   table.add({"check_pasteable", {}, [](const CommandArgs&) -> json {
